The parameter tests check names, expressions, cut texts and entity values only through the calls that fill a parameter list. IsSqlIdentifier, IsSqlExpression, LimitedString and EntityValues promise the same answers without a list, yet the tests call none of them directly. If one drifted, a batch of inserts could bind values that differ from those of a single insert, and the tests would still pass. Please cover these four functions, comparing each with the list calls it mirrors. The name rule should be tested for table names, field names, placeholders and the left side of an expression.

The parameter list classes do their work in two ways. One is the AddParam family together with the Make methods, which fill a list and write statement text from it. The other is a group of static functions that give the same answers without a list: IsSqlIdentifier, IsSqlExpression, LimitedString and EntityValues. The header describes each of them in terms of the list calls, so a disagreement between the two ways is a defect by the header's own wording.

The present tests look at the first way only. The loop over limited strings reads the value back from the parameter that AddParam_String returns. The loop over expressions looks at the pointer from AddParam_Express, the count and LastError. The entity tests read names and values from the list that AddParams_FromEntify fills. In each of these places the static counterpart is one call away and is not made.

EntityValues matters most here. Its purpose is a row of a batch of inserts: the names come back once and the values of each row go into a QVariantList. If it took the members in another order, or delivered a date as a plain double instead of a TVarDateTime, the batch would bind wrong values while a single insert through AddParams_FromEntify stayed right. None of the present checks would notice.

I considered a separate table of expected results for each static function, but that would duplicate the string and expression tables that already exist, and the copies could drift apart. Putting the static call into the existing loops is smaller and stricter, because each row then states one expectation for both ways. For LimitedString and IsSqlExpression this takes one further check in each loop.

For EntityValues I want a helper in parameterstest_detail that calls AddParams_FromEntify on a fresh list, calls EntityValues with the same object and member expression, and compares the names, the number of values, the value types and the values. The type needs its own comparison because QVariant can treat two numbers of different types as equal. The helper stops at a wrong number of values, so the loop behind it never reads past the end of the row.

A comparison alone is not enough, since both ways could be wrong together. A new test therefore states literal results for one expression. Taking FriendName, SalesID and SalesDate from the sample row, with the names in that order and in mixed case, should give the names SalesID, FriendName, SalesDate and the values 7, the sample friend name and TVarDateTime(45000.5). The order is the order of the members in the class, not the order of the request. A second row with SalesID 8 and date 45001.25 should give the same names and its own values, which is how a batch uses the function.

The header also says that the returned names live as long as the program. I pin that down by keeping the reference from the first call, asking for Qty alone in a later call, and then checking that the first reference still holds its three names. An implementation that returned one shared buffer would fail there, and a caller who keeps the names for a whole batch would be hurt by exactly that.

Some edges belong in the same test. TSalesDraft has no entity class, so both the names and the row have to be empty. T_EntityInfo_Group has TableName and KeyIDValue members, which are never chosen, so "all" should give GroupID and GroupName only. The expressions sent through the helper include the empty one, an exclusion in mixed case, full-width separators with a full-width minus, and a name that the class lacks.

One question about EntityValues stays open on purpose: what happens to values that are already in the list passed in. The header only says that the values are placed there in order. I pass an empty QVariantList to each call, so the tests do not fix a behaviour that is not promised.

The business class needs the same treatment. The present checks show that AddParams_FromEntify gives the same names through a TKestBaseEntityInfo reference as through the object itself. I run the helper on both, and then ask EntityValues through the base reference for DetailCount and SalesID. DetailCount belongs to the business class, so the result should be SalesID alone with the value 9.

The name rule is spelled out in the header as an ASCII letter or underscore followed by ASCII letters, digits or underscores. A name can stand in four places: as the table, as a field, as a placeholder and on the left of an expression. A new table of names goes through IsSqlIdentifier and then through each of those places. For "_Qty" every place should accept; for "2Qty", "Sales.ID" or "Qty２" with a full-width digit every place should refuse. For the three places where a Make method builds the text, I also check that LastError is empty exactly when the name is accepted.

The empty name needs some care in the placeholder case. AddParam uses the field name when the parameter name is empty, so passing an empty placeholder there would produce a valid Qty=:Qty and hide the case. Setting the name afterwards with SetParamName puts the empty text where the clause builder has to check it.

The string table gains three rows because the static call makes them cheap. Take the sample text doubled, which is eight UTF-16 units, with a limit of 7. The seventh unit is the first half of the second emoji, so the result should be six units: the whole first text followed by "ab". The present rows cut a pair only at the end of a single short text. A limit of 2 that ends just before the pair and a limit of 10 on a three-letter text complete the picture. As a before and after example, the present row with "abcdef" and limit 3 confirms only that the parameter holds "abc"; with the further check the same row also requires LimitedString to return "abc".

The program itself does not change, and the checks already present in these places stay as they are. The comment at the top of the tests should say that the functions working without a list are compared with the list calls, because that is now part of what the tests are for. The expectations come from the header's wording and from results that the present checks already fix, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * Parameters enter one at a time through the AddParam family or in bulk from an object's members,
  * and the Make methods then join them into statement text in list order. Names and expressions
  * that don't pass the checks give a null parameter or an empty text, with the reason in LastError.
+ * The static functions answer the same questions without a list, so they are compared with the
+ * list calls they mirror.
  * Most tests use a fresh list for each case, so neither entries nor errors carry over.
  */
 #include "data/AnyFieldParam.h"
@@ -36,6 +38,24 @@
     sales.Qty = 2.5;
     sales.IsPaid = true;
     return sales;
+}
+
+// Checks that EntityValues gives the names, value types and values that AddParams_FromEntify puts
+// into a fresh list, in the same order.
+void ExpectRowMatchesParams(const TRttiInstance& AEntity, const QString& AMemberExpression)
+{
+    TDataParameters params;
+    const QString names = params.AddParams_FromEntify(AEntity, AMemberExpression);
+    QVariantList values;
+    const QStringList taken = TDataParameters::EntityValues(AEntity, AMemberExpression, values);
+    EXPECT_EQ(taken.join(u","_qs), names) << AMemberExpression.toStdString();
+    ASSERT_EQ(values.size(), params.Count()) << AMemberExpression.toStdString();
+    for (int i = 0; i < params.Count(); ++i) {
+        const QVariant expected = params.Items(i)->VariantValue();
+        // QVariant can find two numbers of different types equal, so the type is compared too.
+        EXPECT_EQ(values.at(i).metaType(), expected.metaType()) << taken.value(i).toStdString();
+        EXPECT_EQ(values.at(i), expected) << taken.value(i).toStdString();
+    }
 }
 
 } // namespace parameterstest_detail
@@ -134,10 +154,16 @@
         {u"收件人地址"_qs, 2, u"收件"_qs},
         {smile, 3, u"ab"_qs}, // never half a surrogate pair
         {smile, 4, smile},
+        {smile, 2, u"ab"_qs},
+        {smile + smile, 7, smile + u"ab"_qs}, // the second pair is dropped, the first one stays
+        {u"abc"_qs, 10, u"abc"_qs},
     };
     for (const auto& c : cases) {
         TDataParameters params;
         EXPECT_EQ(params.AddParam_String(u"S"_qs, c.text, c.limit)->VariantValue(), QVariant(c.expected))
+            << c.text.toStdString() << " " << c.limit;
+        // The static function cuts the text the same way without a parameter.
+        EXPECT_EQ(TAnyFieldParamList::LimitedString(c.text, c.limit), c.expected)
             << c.text.toStdString() << " " << c.limit;
     }
 }
@@ -213,6 +239,9 @@
         EXPECT_EQ(param != nullptr, c.accepted) << c.expression.toStdString();
         EXPECT_EQ(where.Count(), c.accepted ? 1 : 0) << c.expression.toStdString();
         EXPECT_EQ(where.LastError().isEmpty(), c.accepted) << c.expression.toStdString();
+        // The static check gives the same answer without a list.
+        EXPECT_EQ(TAnyFieldParamList::IsSqlExpression(c.expression), c.accepted)
+            << c.expression.toStdString();
     }
     TWhereParameters where;
     // The field name is checked at the time of adding too, even when the expression itself is
@@ -256,6 +285,53 @@
         // replaces the expression that was checked on adding. Building the clause has to check it
         // once more.
         EXPECT_EQ(where.MakeWhereClause(), QString());
+    }
+}
+
+TEST(Parameters, NameRuleIsTheSameInEveryPlace)
+{
+    // A name consists of ASCII letters, digits and underscores and doesn't begin with a digit.
+    const struct {
+        QString name;
+        bool accepted;
+    } cases[] = {
+        {u"Qty"_qs, true},
+        {u"q"_qs, true},
+        {u"_Qty"_qs, true},
+        {u"t_Jxc_Sales2"_qs, true},
+        {QString(), false},
+        {u"2Qty"_qs, false},
+        {u"Sales ID"_qs, false},
+        {u"Sales-ID"_qs, false},
+        {u"Sales.ID"_qs, false},
+        {u":Qty"_qs, false},
+        {u"数量"_qs, false},
+        {u"Qty２"_qs, false}, // a full-width digit
+    };
+    for (const auto& c : cases) {
+        const auto name = c.name.toStdString();
+        EXPECT_EQ(TAnyFieldParamList::IsSqlIdentifier(c.name), c.accepted) << name;
+
+        TDataParameters table;
+        table.AddParam_Int32(u"SalesID"_qs, 7);
+        EXPECT_EQ(!table.MakeInsertSql(c.name).isEmpty(), c.accepted) << name;
+        EXPECT_EQ(table.LastError().isEmpty(), c.accepted) << name;
+
+        TDataParameters field;
+        field.AddParam(c.name, u"P"_qs, 7);
+        EXPECT_EQ(!field.MakeUpdateClause(u"t_Jxc_Sales"_qs).isEmpty(), c.accepted) << name;
+        EXPECT_EQ(field.LastError().isEmpty(), c.accepted) << name;
+
+        // AddParam would put the field name in place of an empty parameter name, so the name is
+        // set afterwards.
+        TWhereParameters placeholder;
+        placeholder.AddParam(u"Qty"_qs, QString(), 7)->SetParamName(c.name);
+        EXPECT_EQ(!placeholder.MakeWhereClause().isEmpty(), c.accepted) << name;
+        EXPECT_EQ(placeholder.LastError().isEmpty(), c.accepted) << name;
+
+        TWhereParameters express;
+        EXPECT_EQ(express.AddParam_Express(c.name, u"1"_qs) != nullptr, c.accepted) << name;
+        EXPECT_EQ(express.Count(), c.accepted ? 1 : 0) << name;
     }
 }
 
@@ -292,6 +368,51 @@
     }
 }
 
+TEST(Parameters, RowValuesWithoutAList)
+{
+    const TEntity_SampleSales first = parameterstest_detail::SampleSales();
+    TEntity_SampleSales second = first;
+    second.SalesID = 8;
+    second.FriendName = u"b"_qs;
+    second.SalesDate = 45001.25;
+
+    // The names come in the order of the class's members, whatever the order and case asked for.
+    const QString expression = u"friendname SalesID,salesdate"_qs;
+    const QStringList expectedNames {u"SalesID"_qs, u"FriendName"_qs, u"SalesDate"_qs};
+    QVariantList firstRow;
+    const QStringList& names = TDataParameters::EntityValues(first, expression, firstRow);
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(firstRow, (QVariantList {7, u"张三"_qs, QVariant::fromValue(TVarDateTime(45000.5))}));
+    QVariantList secondRow;
+    EXPECT_EQ(TDataParameters::EntityValues(second, expression, secondRow), expectedNames);
+    EXPECT_EQ(secondRow, (QVariantList {8, u"b"_qs, QVariant::fromValue(TVarDateTime(45001.25))}));
+
+    // A later call for other members leaves the names returned before as they were.
+    QVariantList qtyRow;
+    EXPECT_EQ(TDataParameters::EntityValues(first, u"Qty"_qs, qtyRow), (QStringList {u"Qty"_qs}));
+    EXPECT_EQ(names, expectedNames);
+
+    const QString expressions[] = {QString(), u"all"_qs, u"ALL,-groupid"_qs,
+        u"all，－GroupID　-Money"_qs, u"IsPaid,Qty,SalesID"_qs, u"SalesID,Missing"_qs};
+    for (const QString& e : expressions)
+        parameterstest_detail::ExpectRowMatchesParams(first, e);
+
+    // Without an entity class there are neither names nor values.
+    TSalesDraft draft;
+    QVariantList draftRow;
+    EXPECT_EQ(TDataParameters::EntityValues(draft, QString(), draftRow), QStringList());
+    EXPECT_TRUE(draftRow.isEmpty());
+
+    // The table-name and key-value members stay out of a row too.
+    T_EntityInfo_Group group;
+    group.GroupID = 2;
+    group.GroupName = u"g"_qs;
+    QVariantList groupRow;
+    EXPECT_EQ(TDataParameters::EntityValues(group, u"all"_qs, groupRow),
+        (QStringList {u"GroupID"_qs, u"GroupName"_qs}));
+    EXPECT_EQ(groupRow, (QVariantList {2, u"g"_qs}));
+}
+
 TEST(Parameters, OnlyTheEntityClassGivesParameters)
 {
     TJxcSales business;
@@ -309,6 +430,13 @@
     // The names match those from the direct call, so the members come from the object's actual
     // class and not from the type of the reference.
     EXPECT_EQ(viaBase.AddParams_FromEntify(base, QString()), names);
+    // Row values follow the same rule, and DetailCount is left out even when it is asked for.
+    parameterstest_detail::ExpectRowMatchesParams(business, QString());
+    parameterstest_detail::ExpectRowMatchesParams(base, QString());
+    QVariantList row;
+    EXPECT_EQ(TDataParameters::EntityValues(base, u"DetailCount,SalesID"_qs, row),
+        (QStringList {u"SalesID"_qs}));
+    EXPECT_EQ(row, (QVariantList {QVariant(9)}));
 
     // The object's own class, business members included.
     TDataParameters own;
